Input scripts need a way to say how long a button or key stays down. Today `hold` takes a control name and nothing more, and `key CODE down` accepts no further word, so every timed hold needs a second line whose time the author works out by hand. Let both forms take an optional duration in seconds, as in `1 hold Jump 2` or `3 key space down 0.5`, with the release happening by itself in the right order among the other actions. While such a release is pending, another line for the same button or key should be refused. Scripts without durations must behave as before.

A script can put a control down in two ways: `hold` for a button, and `key` with `down` for a keyboard key. Neither can say when it ends. The branch for `press`, `hold` and `release` fails with "needs one control name" as soon as `rest` is not empty after the name. The `key` branch fails in the same way when anything follows `down` or `up`. A half-second hold is therefore two lines, and the second time is a sum the author does by hand. When the first line moves, the second must move too, and if it does not, the hold silently changes length.

The duration belongs at the end of the line, after the control name or after `down`. A trailing word there is an error today, so no script that parses now can change its meaning. It also reads naturally: `1 hold Jump 2` holds for two seconds from time 1. I leave `press` and `release` alone, because a duration after `release` means nothing, and `hold` already covers a press that lasts. `key g up 0.5` stays an error for the same reason.

The result type is the next question. I could record the duration on the action and let the runner end the hold, but `script_action` has no field for it, and whoever applies the actions would need to learn a new rule. The parser can express the same thing with what exists: a `hold` followed by a `release`, or a key action with `on` true followed by one with `on` false. Code that walks the list probably needs no change, because it only meets actions it already knows. The generated release keeps the line number of the hold, so it still points at the text that caused it.

The hard part is order. Lines must not go back in time, as the "time goes backwards" check enforces, and each accepted action is appended. A release computed from a hold usually lies beyond the next few lines, so appending it at once would break that order. Sorting the whole list afterwards would work, but only with a stable sort plus a rule for ties between a release and a line written for the same time. It would also come too late to judge whether a line touches a control that is still down.

Instead I keep the pending releases in a vector called `owed`, ordered by time. `queue_release` copies the action, turns a `hold` into a `release`, clears `on`, adds the duration and inserts the copy at the `upper_bound` position. Two releases due at the same time therefore stay in the order their lines were written. At each new line, once its time is accepted, `release_due` moves everything due by then into the actions. After the last line it runs once more with infinity as the time, so a hold at the end of a script is still released.

Take the lines `1 hold Jump 2`, `2 axis "Mouse X" 1` and `4 offline`. Under the present code the first line already fails with "line 1: hold needs one control name", and no action comes back. With the new code, the hold is appended at 1 and a release for 3 is queued. The line at 2 finds nothing due, so the axis action follows. The line at 4 first moves the release in, with time 3 and line 1, and then `offline` is appended. The list reads hold, axis, release, offline at 1, 2, 3 and 4.

Ties need a decision. If a hold ends at 2 and another line is written for 2, the release goes first. That lets `1 hold Jump 1` be followed by `2 hold Jump`, with the button coming up and going down again in a defined order. It also fits the comment above the time check, which says that actions at equal times stay in the order they were written: the release comes from the earlier line.

Floating point makes that tie fragile. The sum of 0.1 and 0.2 in doubles is slightly more than the double for 0.3, so after `0.1 hold Jump 0.2` a line at 0.3 would find the release not yet due. For a second `hold Jump`, the author would be told that the button is still down at the very moment the script says it is free. `release_due` therefore accepts a release up to a microsecond past the line's time, and lowers its time to the line's time when it is later. The list stays in non-decreasing order, and a microsecond is far below anything a script needs to express.

Overlap on one control also has to be settled. Suppose line 1 is `1 hold Jump 2`, line 2 releases Jump at 2, and line 3 holds it again at 2.5. The queued release at 3 would then cut off the second hold, which nobody would guess from the text. Cancelling the queued release silently is possible, but it makes the written duration untrue. I prefer to refuse any press, hold or release of a button while its release is owed, and likewise any `key` line for such a key. The message names the line that owns the release.

For keys, comparing the text is not enough. The key parser accepts a number as well as a name, so `space` and `32` are the same key. `same_control` therefore compares the results of `engine::parse_key_code` for key actions and the plain target for buttons. After `3 key space down 0.5`, the line `3.2 key 32 up` fails with "'32' is still down from line 1, which releases it later", assuming the first line is line 1. A button and a key are never taken for the same control, because the parser knows nothing of any binding between them.

A duration must be a number above 0. Zero would put a release directly on top of its hold, and a negative value would place it in the past. `to_duration` also checks that the start plus the duration is finite, since two huge values could otherwise add up to infinity and leave a release that can never come due. It receives the whole of `rest`, so `hold Jump 0.5 now` should fail as a malformed number instead of dropping the last word.

The error texts deserve care, because tests may search for them. A missing control name keeps its present message, and so does a trailing word after `press` or `release`. For `hold Jump now`, the new text begins with the present "hold needs one control name" and goes on to mention the duration. `key g down now` gets the same treatment after "key needs a key code and down or up". These longer messages are the only change for a line whose extra text is not a valid duration. I check the duration before the control name, so an unquoted `hold Light Walk` still hears about the shape of the line first.

Scripts without durations take the same path as before. `owed` stays empty, `release_due` moves nothing, and the overlap check finds nothing, so a plain `hold` followed by a written `release` gives the same two actions. An untimed hold also does not block later lines: `1 hold Jump` followed by `2 hold Jump 0.5` is accepted and ends at 2.5. The comment at the top of the source gains a sentence, because a reader can no longer assume that one line gives exactly one action.

Tests should pin down the order in the Jump example above, including the time, verb and line number of the release. They should cover a timed hold on the last line, the 0.1 plus 0.2 case with a second hold at 0.3, and two holds with crossed ends, where the later line is released first. On the key side, a test should check that the generated action has `on` false, and that `space` and `32` collide. Refusals should include durations of 0 and -1, trailing words, and a duration after `press`, `release` or `key g up`, each leaving the list empty.

@@ -4,9 +4,12 @@
  * calls is the order of words on a line. parse_script picks the checks by the action word, and the
  * two readers fetch the text, hand it over and put its source before an error. The first bad line
  * ends the parse and empties the list, so a result never holds both actions and an error.
+ * A line gives one action, except that a hold or a key down with a duration gives its release too;
+ * that one waits in a queue until the lines reach its time.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -104,6 +107,55 @@
     return true;
 }
 
+// The duration after a hold or a key down: the whole text is a number of seconds above 0. The end must be finite as
+// well, or the release would never come due.
+bool to_duration(std::string_view text, double start, double& seconds) {
+    return to_number(text, seconds) && seconds > 0 && std::isfinite(start + seconds);
+}
+
+// Whether two button or key actions touch the same control. Keys are compared by code, since one key can be written
+// as a name or as a number.
+bool same_control(const script_action& a, const script_action& b) {
+    const bool key = a.what == script_action::verb::key;
+    if (key != (b.what == script_action::verb::key)) return false;
+    return key ? engine::parse_key_code(a.target) == engine::parse_key_code(b.target) : a.target == b.target;
+}
+
+// Adds the release of a timed hold or key down to the owed ones, which stay sorted by time. Releases due at the same
+// time keep the order of their lines.
+void queue_release(std::vector<script_action>& owed, const script_action& down, double seconds) {
+    script_action end = down;
+    if (end.what == script_action::verb::hold) end.what = script_action::verb::release;
+    end.on = false;
+    end.time += seconds;
+    const auto at = std::upper_bound(owed.begin(), owed.end(), end, [](const script_action& x, const script_action& y) {
+        return x.time < y.time;
+    });
+    owed.insert(at, std::move(end));
+}
+
+// Moves the releases due by now from the queue to the end of the actions.
+void release_due(std::vector<script_action>& owed, double now, std::vector<script_action>& actions) {
+    // 0.1 + 0.2 is a little more than 0.3 in doubles; the slack lets such a release still meet a
+    // line at 0.3, and min keeps the times of the list from going backwards.
+    constexpr double slack = 1e-6;
+    auto it = owed.begin();
+    for (; it != owed.end() && it->time <= now + slack; ++it) {
+        it->time = std::min(it->time, now);
+        actions.push_back(std::move(*it));
+    }
+    owed.erase(owed.begin(), it);
+}
+
+// Why an action can't touch its control yet: an earlier line still owes the release. Empty when the control is free.
+std::string still_down(const std::vector<script_action>& owed, const script_action& a) {
+    for (const script_action& end : owed)
+        if (same_control(end, a))
+            return "'" + a.target + "' is still down from line " + std::to_string(end.line) +
+                   ", which releases it later";
+    return {};
+}
+
 // The advertising SDK's script: a unit's inventory, the adapters' readiness at initialisation, the error text of the
 // next show, whether the player watches the videos to the end.
 bool ads_action(std::string_view rest, script_action& a, std::string& why) {
@@ -142,6 +194,8 @@
     script_parse r;
     int line_no = 0;
     double last_time = 0;
+    // The releases of timed holds that the lines have not reached yet, the earliest first.
+    std::vector<script_action> owed;
     std::size_t pos = 0;
     // pos reaches size + 1 only after the last line is taken. A text ending in a newline therefore
     // yields one more empty line, which is skipped below.
@@ -171,6 +225,8 @@
         // appended. After a line at 2.0, another 2.0 is accepted and 1.9 is not.
         if (a.time < last_time) return fail("time goes backwards");
         last_time = a.time;
+        // A release due at this very time goes before the line, so the line may use the control again.
+        release_due(owed, a.time, r.actions);
         const std::string_view verb = next_word(rest);
         using v = script_action::verb;
         if (verb == "click") {
@@ -197,20 +253,35 @@
         } else if (verb == "press" || verb == "hold" || verb == "release") {
             a.what = verb == "press" ? v::press : verb == "hold" ? v::hold : v::release;
             a.target = std::string(control_word(rest));
-            if (a.target.empty() || !rest.empty()) return fail(std::string(verb) + " needs one control name");
+            if (a.target.empty() || (a.what != v::hold && !rest.empty()))
+                return fail(std::string(verb) + " needs one control name");
+            // Only a hold gets here with more text, which must be its duration.
+            const bool timed = !rest.empty();
+            double seconds = 0;
+            if (timed && !to_duration(rest, a.time, seconds))
+                return fail("hold needs one control name and, after it, at most a duration above 0");
             if (!is_button(a.target))
                 return fail("unknown button '" + a.target + "'; the buttons are " + joined(button_names()));
+            if (const std::string why = still_down(owed, a); !why.empty()) return fail(why);
+            if (timed) queue_release(owed, a, seconds);
         } else if (verb == "key") {
             a.what = v::key;
             a.target = std::string(next_word(rest));
             const std::string_view state = next_word(rest);
-            if (a.target.empty() || (state != "down" && state != "up") || !rest.empty())
+            if (a.target.empty() || (state != "down" && (state != "up" || !rest.empty())))
                 return fail("key needs a key code and down or up");
+            // Only down gets here with more text, which must be its duration.
+            const bool timed = !rest.empty();
+            double seconds = 0;
+            if (timed && !to_duration(rest, a.time, seconds))
+                return fail("key needs a key code and down or up, and after down at most a duration above 0");
             // The parsed code only proves that the name exists; the action keeps the text itself
             // in target.
             if (!engine::parse_key_code(a.target))
                 return fail("unknown key code '" + a.target + "'; the keys are " + key_names_text());
             a.on = state == "down";
+            if (const std::string why = still_down(owed, a); !why.empty()) return fail(why);
+            if (timed) queue_release(owed, a, seconds);
         } else if (verb == "offline" || verb == "online") {
             if (!rest.empty()) return fail(std::string(verb) + " takes nothing more");
             a.what = verb == "offline" ? v::offline : v::online;
@@ -229,6 +300,8 @@
         // Reached only when the whole line was accepted, so no half-filled action enters the list.
         r.actions.push_back(std::move(a));
     }
+    // No line is left to wait for, so every release still owed follows now.
+    release_due(owed, std::numeric_limits<double>::infinity(), r.actions);
     return r;
 }
 
